Bold or italic text can contain a character that the chosen face lacks but a plainer face has. Today the atlas asks only the chosen face, so the reader probably gets a placeholder box instead of a character we could draw.

Such a character should come from a plainer face at the same size: bold italic falls back to bold, then italic, then regular, while bold and italic fall back to regular. It must sit on the same baseline as its neighbours, and its advance and kerning must match the face that supplies it, with no kerning between different faces. Characters that the chosen face has, or that no such face has, stay as they are.

Render takes one Face from GetFace for the requested style and passes its font straight to TTF_GlyphMetrics32. Nothing checks whether that font has the codepoint. SDL2_ttf does not necessarily report an error for an unmapped character; it probably substitutes the font's own missing-glyph shape, with that shape's advance. The atlas has four faces to choose from, so a character missing from bold may well exist in regular, yet Render does not look there.

TTF_GlyphIsProvided32 answers exactly this question, and it belongs to the library already in use. I want a small helper that receives the codepoint, the requested style and a way to obtain the font for a style, and returns the style that should supply the glyph. The requested style comes first, then its bold bit alone, its italic bit alone, and finally 0 for regular. For bold italic, which is 3, the order is 3, 1, 2, 0. For bold, which is 1, it is 1, 1, 0, 0; the repeated checks cost little and spare me a special case. If none of the candidates has the codepoint, the helper returns the requested style, so the same font is asked as today.

I considered letting TTF_SetFontStyle embolden or slant the fallback face. That would keep the emphasis, but it changes state on a TTF_Font that regular text at the same size also uses, so it would need restoring after each glyph. A plain but correct character is already much better than a box. I also do not want regular text to borrow from bold, because that would add emphasis nobody asked for. Changing the style in the glyph key is not needed either: the requested style still identifies the result, and the vertical offset can depend on it.

That offset is the part that is easy to miss. Render sets glyph.offset from the ink's position in the rendered surface, whose top is the top of a line in the face that drew it. Text layout computes the glyph's top as the baseline minus the ascent of the requested style plus offset.y. If the two faces have different ascents, a borrowed glyph would sit too high or too low. So Render has to remember the requested face's ascent and add the difference between it and the supplying face's ascent to offset.y.

Take a bold codepoint that only regular has, with a bold ascent of 19, a regular ascent of 18, and ink in the regular surface starting at left 3, top 5. Under the present lines, regular is not consulted and the bold font supplies whatever it substitutes. Under the new lines the glyph comes from regular, and its offset is (2, 4) from the padding, then (2, 5) after the ascent difference of 1. The layout subtracts 19 and adds 5, which puts the glyph's top 14 pixels above the baseline, the same as 18 minus 4 in regular text. When the requested face has the codepoint, both ascents are the same value, so 0 is added and the offset does not move.

Kerning needs the same choice, because it currently hands both codepoints to the requested font. If both characters come from regular, regular's kerning is the right one. If they come from different faces, there is no shared kerning data, so the answer is 0. When both characters are in the requested face, the call to TTF_GetFontKerningSizeGlyphs32 gets the same font as now. The extra cost is two lookups per pair, which I accept to keep the spacing consistent with the glyphs drawn.

Falling back can open another face at the requested size, and GetFace throws if that file cannot be opened. The requested style is tried first, so text that its own face covers does not open any further face. GetFace returns references into m_Faces that stay valid when another face is added, so taking the ascent from one face and the font from another is safe.

A test should use font files where one style lacks a codepoint that regular has. It should compare the advance and size from Get with those of the regular style, and check that offset.y differs by exactly the difference in ascent. It should also pin zero kerning for a mixed pair, regular's kerning for two borrowed characters, and an unchanged result for a codepoint that the requested face provides.

@@ -2,6 +2,7 @@
  * Turns a codepoint, pixel size and face into a textured glyph, rasterising it with SDL2_ttf on
  * first use and answering from a map afterwards. A miss in Get runs Render, which takes the font
  * from GetFace, crops the bitmap to its ink, asks Place for a spot and uploads the pixels there.
+ * When the requested face lacks the codepoint, a plainer face that has it supplies the glyph.
  * Faces, glyphs and pages are kept until the atlas is destroyed, so memory grows with the variety
  * of text shown. A glyph that misses needs a current GL context, because it uploads into a texture
  * and may create one.
@@ -17,6 +18,19 @@
 
 namespace client {
 namespace {
+
+// The style whose face should supply the codepoint: the requested one if it has the glyph, else
+// the first plainer one that does. Bold italic tries bold, italic and regular in that order; bold
+// and italic try regular. If none has it the requested style comes back, and its font decides what
+// to show. fontOf maps a style to its TTF_Font*, and is asked for a plainer face only when needed.
+template <typename FontOf>
+FaceStyle ProvidingStyle(char32_t codepoint, FaceStyle style, const FontOf& fontOf) {
+  const FaceStyle candidates[] = {style, static_cast<FaceStyle>(style & k_BoldFace),
+                                  static_cast<FaceStyle>(style & k_ItalicFace), FaceStyle{0}};
+  for (const FaceStyle candidate : candidates)
+    if (TTF_GlyphIsProvided32(fontOf(candidate), codepoint) != 0) return candidate;
+  return style;
+}
 
 // Packs the style into bits 0-1, the size from bit 2 and the codepoint from bit 16. 'A' (65) at
 // size 16 in bold gives 4259840 + 64 + 1 = 4259905. The largest size PixelSize returns, 256,
@@ -73,7 +87,13 @@
 const FontMetrics& GlyphAtlas::Metrics(int pixelSize, FaceStyle style) { return GetFace(pixelSize, style).metrics; }
 
 float GlyphAtlas::Kerning(char32_t left, char32_t right, int pixelSize, FaceStyle style) {
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(GetFace(pixelSize, style).font, left, right));
+  // The same choice of face as in Render, so the spacing belongs to the glyphs that are drawn.
+  const auto fontOf = [&](FaceStyle candidate) { return GetFace(pixelSize, candidate).font; };
+  const FaceStyle leftStyle = ProvidingStyle(left, style, fontOf);
+  const FaceStyle rightStyle = ProvidingStyle(right, style, fontOf);
+  // Glyphs from two different faces share no kerning data.
+  if (leftStyle != rightStyle) return 0.0f;
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(fontOf(leftStyle), left, right));
 }
 
 const Glyph& GlyphAtlas::Get(char32_t codepoint, int pixelSize, FaceStyle style) {
@@ -125,7 +145,10 @@
 }
 
 Glyph GlyphAtlas::Render(char32_t codepoint, int pixelSize, FaceStyle style) {
-  Face& face = GetFace(pixelSize, style);
+  // Callers place the glyph by the ascent of the requested face, even if another one supplies it.
+  const float requestedAscent = GetFace(pixelSize, style).metrics.ascent;
+  const auto fontOf = [&](FaceStyle candidate) { return GetFace(pixelSize, candidate).font; };
+  Face& face = GetFace(pixelSize, ProvidingStyle(codepoint, style, fontOf));
   Glyph glyph;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(face.font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
@@ -172,8 +195,10 @@
       glyph.uvMin = glm::vec2(px, py) / static_cast<float>(k_PageSize);
       glyph.uvMax = glm::vec2(px + width, py + height) / static_cast<float>(k_PageSize);
       // Steps back by the padding so the ink lands where the surface had it: left 3, top 5 gives
-      // (2, 4).
+      // (2, 4). The difference in ascent then keeps a glyph from a plainer face on the baseline:
+      // with 19 in the requested face and 18 in the one used, the offset becomes (2, 5).
       glyph.offset = glm::vec2(left - pad, top - pad);
+      glyph.offset.y += requestedAscent - face.metrics.ascent;
       glyph.size = glm::vec2(width, height);
     }
   }
